The link archive tests store several on/off settings in a way that cannot reveal a loss or a mix-up. The destination test turns on left and zoom together and leaves top off. The submit test has three switches on at once and the date format off. The reset test covers only the excluding case, and the export format Other is never stored.

Please cover each of these destination and submit switches on its own, a reset action that does not exclude, and a submit action with the format Other. A dropped or swapped setting should then fail a test.

The destination test sets setChangeLeft(true) and setChangeZoom(true) and leaves top alone. Its comment claims that this shows the three flags are stored separately, but the claim is too strong. A flag that is off before storage and off afterwards looks the same whether it was stored or forgotten. KeyedUnarchiver answers false for a missing bool key, so a lost flag is silent.

Take top as the example. Suppose encodeWithCoder in ZELLinkDest stopped writing changeTop. With the present values the destination goes in with top false and comes back with top false, so nothing fails. With a destination where top alone is on, true goes in and false comes back, and the comparison fails. The same setup also hides a swap of left and zoom, because both are true.

The submit checks have the same weakness. isExclude, isIncludeNoValueFields and isUseGetMethod are all expected to be true on one action, and isUseStandardDateFormat is expected to be false. If the decoder read exclude from the key of the GET flag, that action would still pass. If the date format were never stored, it would pass as well. These checks remain useful for the combination, so I keep them and add a comment that says what they cannot show.

I therefore store each switch alone. For destinations I use a small table with a name and three bools, and every row has exactly one of them on. All three flags are compared in every row. In the row for left, a swap with zoom now shows up twice: left comes back false and zoom comes back true. The row name goes into SCOPED_TRACE, so a failure says which flag was on.

For submit actions I loop over the flag values 0x1, 0x2, 0x8 and 0x200. They stand for exclude, fields without a value, GET and the standard date format. ZELLinkActionSubmitForm has no setters for these switches, so a dictionary with /Flags is the way to turn them on. With 0x200, isUseStandardDateFormat has to be true and the other three false. With 0x1, only isExclude may be true. A failure here can come from reading the flags as well as from storage, but either one is a real fault in what the action ends up holding.

The reset test expects isExclude to be true and nothing else for that setting. A decoder that always answered true would satisfy it, and the user would see the wrong fields reset. I add an action with flags 0, which must come back as not excluding. Together the two cases pin both values. The header says that exclude is bit 1 of /Flags, so 0 is a plain way to leave it off.

The export format has three values. The submit action covers PDF and the action built without a dictionary covers HTML. The comment beside the HTML case already says that a dictionary without flags gives Other, but no check stores that value. HTML is 0, which is also what a missing integer key would read as, so Other is the more telling case for storage. I add an action whose dictionary holds only the type and expect Other after the round trip. This matters because the submission refuses Other, so a silent change to HTML would make a refused action look usable.

The submit loop and the reset case both need an action made from just a type and flags. I put that in a small helper next to roundTrip, because spelling out the dictionary at both places would bury the one number that matters. The helper passes the type as a string, which linkActionFromActionDict accepts as well as a name. The case for Other builds its dictionary directly, since the absence of /Flags is the point there.

I considered changing the existing destination to turn top on as well. That would catch a lost top flag, but with all three on no swap between them could be noticed, and the check that an unset flag stays off would go. Going through every combination of the switches would catch the same faults with more runs and less readable failures. One switch at a time is enough to show both a loss and a swap. I also keep the destinations inside a go-to action, because that is how the application stores them.

No production code has to change, and the existing checks stay as they are. Only the destination comment needs mending, since it credits its setup with more than it proves; it now points to the test that covers the flags singly. The new expectations rest on the documented flag bits and on the formats that the comments and headers describe. Each result is tested for null before it is used, so a failed round trip ends in a clear failure and not in a crash.

@@ -38,6 +38,13 @@
     return std::dynamic_pointer_cast<T>(KeyedUnarchiver::unarchiveObjectWithData(*data));
 }
 
+// Builds a form action from a dictionary that holds only the type and the flags. The type is one
+// that ZELLinkAction knows, such as "SubmitForm".
+ObjectPtr formAction(const char* type, int32_t flags) {
+    return ZELLinkAction::linkActionFromActionDict(
+        Dictionary::make({{"S", str(type)}, {"Flags", integer(flags)}}));
+}
+
 }  // namespace
 
 TEST(LinkArchiveTest, GoToKeepsItsDestination) {
@@ -52,8 +59,8 @@
     // are compared for equality below, so storage may not round them.
     dest->setEdgeInsets({792.25f, -3.5f, 0.1f, 612});
     dest->setZoom(1.75f);
-    // Left and zoom are switched on and top is left alone, which shows that the three flags are
-    // stored separately.
+    // Left and zoom are switched on and top is left alone. DestinationFlagsAreStoredOneByOne
+    // covers each flag on its own.
     dest->setChangeLeft(true);
     dest->setChangeZoom(true);
     auto action = std::make_shared<ZELLinkActionGoTo>();
@@ -96,6 +103,35 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->namedDest(), "section-4");
     EXPECT_EQ(n->linkDest(), nullptr);
+}
+
+// A flag that is off reads the same whether it was stored or forgotten, and two flags that are both
+// on hide a swap. So each flag is on in one case and off in the others.
+TEST(LinkArchiveTest, DestinationFlagsAreStoredOneByOne) {
+    struct Case {
+        const char* name;
+        bool left, top, zoom;
+    };
+    const Case cases[] = {
+        {"left", true, false, false},
+        {"top", false, true, false},
+        {"zoom", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dest = std::make_shared<ZELLinkDest>();
+        dest->setChangeLeft(c.left);
+        dest->setChangeTop(c.top);
+        dest->setChangeZoom(c.zoom);
+        auto action = std::make_shared<ZELLinkActionGoTo>();
+        action->setLinkDest(dest);
+        auto back = roundTrip<ZELLinkActionGoTo>(action);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->linkDest(), nullptr);
+        EXPECT_EQ(back->linkDest()->changeLeft(), c.left);
+        EXPECT_EQ(back->linkDest()->changeTop(), c.top);
+        EXPECT_EQ(back->linkDest()->changeZoom(), c.zoom);
+    }
 }
 
 TEST(LinkArchiveTest, EveryKindComesBackAsItsClass) {
@@ -149,6 +185,7 @@
     EXPECT_TRUE(submit->isExclude());
     EXPECT_TRUE(submit->isIncludeNoValueFields());
     EXPECT_TRUE(submit->isUseGetMethod());
+    // Three switches on at once cannot show a swap; SubmitFlagsAreStoredOneByOne sets each alone.
     EXPECT_FALSE(submit->isUseStandardDateFormat());
     EXPECT_EQ(submit->exportFormat(), ZELSubmitExportFormat::PDF);
 
@@ -160,6 +197,11 @@
     ASSERT_NE(reset->fields(), nullptr);
     EXPECT_EQ(reset->fields()->count(), 2u);
 
+    // The other value of the switch: with the flag clear, the action must not come back excluding.
+    auto including = roundTrip<ZELLinkActionResetForm>(formAction("ResetForm", 0));
+    ASSERT_NE(including, nullptr);
+    EXPECT_FALSE(including->isExclude());
+
     // An action built without a dictionary starts as HTML, unlike one read from a dictionary
     // without flags, whose format is Other. The stored form has to keep that default.
     auto plain = roundTrip<ZELLinkActionSubmitForm>(std::make_shared<ZELLinkActionSubmitForm>());
@@ -167,6 +209,24 @@
     EXPECT_FALSE(plain->URL());
     EXPECT_EQ(plain->fields(), nullptr);
     EXPECT_EQ(plain->exportFormat(), ZELSubmitExportFormat::HTML);
+
+    auto noFlags = roundTrip<ZELLinkActionSubmitForm>(
+        ZELLinkAction::linkActionFromActionDict(Dictionary::make({{"S", str("SubmitForm")}})));
+    ASSERT_NE(noFlags, nullptr);
+    EXPECT_EQ(noFlags->exportFormat(), ZELSubmitExportFormat::Other);
+}
+
+// One bit at a time: exclude, fields without a value, GET, standard date format.
+TEST(LinkArchiveTest, SubmitFlagsAreStoredOneByOne) {
+    for (int32_t flags : {0x1, 0x2, 0x8, 0x200}) {
+        SCOPED_TRACE(flags);
+        auto back = roundTrip<ZELLinkActionSubmitForm>(formAction("SubmitForm", flags));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->isExclude(), flags == 0x1);
+        EXPECT_EQ(back->isIncludeNoValueFields(), flags == 0x2);
+        EXPECT_EQ(back->isUseGetMethod(), flags == 0x8);
+        EXPECT_EQ(back->isUseStandardDateFormat(), flags == 0x200);
+    }
 }
 
 // The setters take objects of any kind and archiving does not object either. The kind is checked
